The trail flyer tests say little about the pairs its attacks release. The attack test counts two objects for each of the three attacks, but reads slots and phases only for the first pair, so a second or third pair with wrong phases would pass. The pool test only has one free slot and expects no object, which would also hold if that call released nothing at all. Please have the tests pin down which slots and phases the pairs of all three attacks get, and cover the pool with two and with three free slots.

The attack test drives the flyer through state 2 and notes, for each phase, the state word and the number of frames. During substate 3 it also counts how many type-227 objects appear in slots 34 to 47, and at the end it expects the counts 2, 2 and 2. A count says that something of the right type turned up. It does not say where the objects are or what they hold.

After that count, the test reads three fields: the timer of slot 34, the timer of slot 35 and the hidden field of slot 34. By the order in which the slots fill, those belong to the first attack's pair. The second and third pairs have no check beyond their number, although the comment above those lines speaks of the pairs in general, with phases 0 and 32.

A concrete wrong result shows the gap. Suppose the second attack put both of its objects in slots 36 and 37 with timer 0. Today the count for that attack is still 2, and slots 34 and 35 still hold 0 and 32, so the test passes. If the record for that attack is instead the list of slot and phase, it reads slot 36 phase 0, slot 37 phase 0, and it differs from the wanted slot 36 phase 0, slot 37 phase 32.

The pool test has the opposite weakness. It fills slots 34 to 47 with type 99 except slot 40, makes one call in substate 3 with timer 0, and expects slot 40 to stay at type 0 while the flyer moves to state word 0x00020004 with timer 40. That is a purely negative check. If the call stopped trying to release anything, slot 40 would be just as empty and the test would still pass.

The missing half is the same call with enough room. With slots 36 and 37 free, the new case expects type 227 in both, with timer 0 in slot 36 and timer 32 in slot 37. A handler that places nothing on that call gives an empty list and fails there. Once that positive case stands beside it, the case with only slot 40 free says what its name claims: one free slot is too few.

I also want a case with slots 36, 37 and 38 free. It pins that one call makes one pair: slots 36 and 37 are taken and slot 38 keeps type 0. Without it, a release that filled every free slot would pass the case with exactly two free slots. The attack test guards against the same fault, but only after a long run, whereas this case points straight at the call.

The slots I expect follow from checks that already hold. After three attacks with two objects each, slot 34 holds timer 0 and slot 35 holds timer 32, so the search takes the lowest free slots first and the lower one gets phase 0. The test runs only the flyer, so probably nothing frees the earlier objects. The later pairs then land in slots 36 and 37, and in slots 38 and 39. Slots 36 to 38 are therefore also slots that the release is known to reach.

I stay with adjacent free slots on purpose. Two free slots with occupied ones between them would probably work as well, but the present checks only ever show pairs side by side. I would have to read the handler's search before I wrote that down as an expectation. The same goes for an entirely full pool, where a first search that finds nothing may take another route than a second one that finds nothing.

For the fixture I add a small record, `PairObject`, with a slot and a phase, and a function `pair_objects` that lists the type-227 objects in the pool from the lowest slot up. The record gets a defaulted comparison, which the test kit already uses for its device log entries, so whole lists can go into one `EXPECT_EQ`. It also gets a `PrintTo`, because a failure that names slot 37 and phase 0 is far more useful than a dump of bytes.

To know what one attack added, I take the list before the phase and compare it with the list after it, by slot. The present loop does the equivalent with numbers, counting the pool around every single frame and adding up the differences. Those differences add up to the count after the phase minus the count before it, so looking only at both ends loses nothing. It also removes two copies of the same counting loop from the middle of the test.

With the counting gone, the inner loop is just a run until the state word changes, with a cap of 400 frames. The fixture's `frames_until_change` does exactly that with the same default cap, so I call it. The only difference is in a phase that never ends: the present loop records 400 frames and the helper returns -1. Neither number is in the wanted list, so such a phase fails either way.

At the end of the attack test I compare the pool once more with the three recorded pairs put together. This keeps the present demand that slots 34 and 35 still hold 0 and 32 after all three attacks, and extends it to the four later objects. The hidden check also stays, now for the lower object of each pair. I leave the higher object's hidden field alone, since the present lines never read it and I would only be trusting the comment.

The comparison of the recorded pairs has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it read the first object of each recorded pair, and an attack that released nothing would leave an empty list there. Stopping at that point avoids reading from an empty vector. I move the check of the final state word 0x00030000 ahead of it, so that it is still reported when the pairs are wrong.

The alternative was to add four more timer reads for slots 36 to 39 and a second copy of the pool test. That would catch the phase fault, but it would not tie a pair to the attack that released it, and the pool setup would exist twice. A table of free slots and expected objects keeps the call, the state word check and the timer check in one place. Each case refills the pool and rebuilds the flyer, so one case cannot leak into the next.

@@ -20,6 +20,10 @@
 // The attacks count type-227 objects in this range to see pairs released. APairNeedsTwoFreeSlots
 // shows one free slot here is not enough.
 constexpr int PAIR_POOL_FIRST = 34, PAIR_POOL_LAST = 47;
+constexpr uint32_t PAIR_TYPE = 227;
+// The phases of a pair's two objects, held in their timers: the object in the lower slot gets the
+// first, the other one the second.
+constexpr uint32_t PAIR_PHASES[2] = {0, 32};
 
 // The handler addresses the image's jump tables hold, in index order, so entry substates 0-6,
 // attack substates 0-5 and death substates 0-2 each reach their own handler.
@@ -41,6 +45,14 @@
   std::vector<uint32_t> run_step_x;        // D3 of each run-step call
   std::vector<uint32_t> ended_flyers;      // A3 of each call at $0384FC
   std::function<void()> end_homing_flyer;  // extra effect of that routine
+
+  // One released object as it lies in the pool.
+  struct PairObject {
+    int slot;
+    uint32_t phase;
+    bool operator==(const PairObject&) const = default;
+    friend void PrintTo(const PairObject& o, std::ostream* os) { *os << "slot " << o.slot << " phase " << o.phase; }
+  };
 
   // The top-level table has five entries, for states 0-4; the entry, attack and death tables are
   // then indexed by the substate. The stubs are registered before install() so the handler's calls
@@ -92,6 +104,29 @@
   // State and substate read as one long, state in the high word: flyer(1, 2) gives 0x00010002. One
   // comparison therefore catches a change of either.
   uint32_t state_word() const { return ram32(slot::address(FLYER) + obj::state); }
+  // The released objects now in the pool, lowest slot first.
+  std::vector<PairObject> pair_objects() const {
+    std::vector<PairObject> found;
+    for (int s = PAIR_POOL_FIRST; s <= PAIR_POOL_LAST; ++s)
+      if (slot_get(s, obj::type) == PAIR_TYPE) found.push_back({s, slot_get(s, obj::timer)});
+    return found;
+  }
+  static bool has_slot(const std::vector<PairObject>& objects, int n) {
+    for (const PairObject& o : objects)
+      if (o.slot == n) return true;
+    return false;
+  }
+  // The released objects in slots that held none when `earlier` was taken.
+  std::vector<PairObject> pair_objects_since(const std::vector<PairObject>& earlier) const {
+    std::vector<PairObject> added;
+    for (const PairObject& o : pair_objects())
+      if (!has_slot(earlier, o.slot)) added.push_back(o);
+    return added;
+  }
+  // The pair expected in slot `lower` and the slot after it.
+  static std::vector<PairObject> pair_in(int lower) {
+    return {{lower, PAIR_PHASES[0]}, {lower + 1, PAIR_PHASES[1]}};
+  }
   // Runs the handler and applies the movement, unlike the call_on used in single-step tests.
   void frame() { run_handler(at::actor_trail_flyer, FLYER); }
   // Frames until the state or substate changes, run as the object manager
@@ -315,53 +350,57 @@
   player_at(100, 100);
   flyer(2, 0).pos(300, 100).hp(192);
   std::vector<std::pair<uint32_t, int>> seen;  // state word and frames, per phase
-  std::vector<int> pairs_made;
+  std::vector<std::vector<PairObject>> released;  // the objects each attack's substate 3 added
   // The 40-phase cap stops a loop that never leaves state 2.
   while (slot_get(FLYER, obj::state) == 2 && seen.size() < 40) {
     const uint32_t before = state_word();
-    int made = 0;
-    int n = 0;
-    while (state_word() == before && n < 400) {
-      // Counts the pool before and after each frame, so made adds up the type-227 objects that
-      // appeared during one phase.
-      const size_t used = [] {
-        size_t k = 0;
-        for (int s = PAIR_POOL_FIRST; s <= PAIR_POOL_LAST; ++s) k += slot_get(s, obj::type) == 227;
-        return k;
-      }();
-      frame();
-      ++n;
-      size_t now = 0;
-      for (int s = PAIR_POOL_FIRST; s <= PAIR_POOL_LAST; ++s) now += slot_get(s, obj::type) == 227;
-      made += static_cast<int>(now - used);
-    }
-    seen.push_back({before, n});
+    const std::vector<PairObject> earlier = pair_objects();
+    seen.push_back({before, frames_until_change()});
     // Only substate 3 is recorded; it releases exactly two objects each time.
-    if (before == 0x00020003) pairs_made.push_back(made);
+    if (before == 0x00020003) released.push_back(pair_objects_since(earlier));
   }
   const std::vector<std::pair<uint32_t, int>> want = {
       {0x00020000, 1},  {0x00020001, 81}, {0x00020002, 8}, {0x00020003, 6}, {0x00020004, 41}, {0x00020005, 8},
       {0x00020001, 81}, {0x00020002, 8},  {0x00020003, 6}, {0x00020004, 41}, {0x00020005, 8},
       {0x00020001, 81}, {0x00020002, 8},  {0x00020003, 6}, {0x00020004, 41}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(pairs_made, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(state_word(), 0x00030000u);
-  // The pairs: at the flyer, hidden, phases 0 and 32.
-  EXPECT_EQ(slot_get(PAIR_POOL_FIRST, obj::timer), 0u);
-  EXPECT_EQ(slot_get(PAIR_POOL_FIRST + 1, obj::timer), 32u);
-  EXPECT_EQ(slot_get(PAIR_POOL_FIRST, obj::hidden), 1u);
-}
-
+  // Only the flyer runs here, so no object leaves the pool and each pair takes the two slots after
+  // the pair before it.
+  const std::vector<std::vector<PairObject>> want_released = {pair_in(34), pair_in(36), pair_in(38)};
+  ASSERT_EQ(released, want_released);
+  std::vector<PairObject> all;
+  for (const std::vector<PairObject>& pair : released) {
+    all.insert(all.end(), pair.begin(), pair.end());
+    EXPECT_EQ(slot_get(pair.front().slot, obj::hidden), 1u) << pair.front().slot;
+  }
+  // The later attacks leave the earlier pairs as they were released.
+  EXPECT_EQ(pair_objects(), all);
+}
+
+// The releasing call with one, two and three free slots in the pool. One is not enough, and a third
+// stays free because the call makes a single pair.
 TEST_F(TrailFlyerTest, APairNeedsTwoFreeSlots) {
-  // Slot 40 is the only free slot in the pool.
-  for (int s = PAIR_POOL_FIRST; s <= PAIR_POOL_LAST; ++s) SlotBuilder{s}.type(s == 40 ? 0 : 99);
-  flyer(2, 3).pos(300, 100).timer(0);
-  call_on(at::actor_trail_flyer, FLYER);
-  // With only one free slot no object is placed, yet the attack still goes on to substate 4 with
-  // timer 40.
-  EXPECT_EQ(slot_get(40, obj::type), 0u);
-  EXPECT_EQ(state_word(), 0x00020004u);
-  EXPECT_EQ(get(obj::timer), 40);
+  struct Case {
+    std::vector<int> free_slots;
+    std::vector<PairObject> released;
+  } cases[] = {
+      {{40}, {}},
+      {{36, 37}, pair_in(36)},
+      {{36, 37, 38}, pair_in(36)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free_slots.size());
+    for (int s = PAIR_POOL_FIRST; s <= PAIR_POOL_LAST; ++s) SlotBuilder{s}.type(99);
+    for (int s : c.free_slots) SlotBuilder{s}.type(0);
+    flyer(2, 3).pos(300, 100).timer(0);
+    call_on(at::actor_trail_flyer, FLYER);
+    EXPECT_EQ(pair_objects(), c.released);
+    for (int s : c.free_slots) EXPECT_EQ(slot_get(s, obj::type), has_slot(c.released, s) ? PAIR_TYPE : 0u) << s;
+    // With or without a pair the attack goes on to substate 4 with timer 40.
+    EXPECT_EQ(state_word(), 0x00020004u);
+    EXPECT_EQ(get(obj::timer), 40);
+  }
 }
 
 TEST_F(TrailFlyerTest, RetreatStepsFromTheFirstFrameAndWaitsAtTheEdge) {
